Looking up the main camera costs more than it should. `MainCamera()` goes through the components of all active objects and collects the cameras into a list, even when the first object holds the answer. Drawing and pointer code ask for it again and again, so the cost grows with the scene.

The lookup should stop at the first match and allocate no memory, with the same choice of camera: the first one marked main on an active object, in tree order, or null.

The control steps of `RunFrame` should also share one reading of the screen size per frame, taken after the starts, instead of asking the backend four times.

`MainCamera()` loops over `_scene.FindAll<Camera>()` and returns the first camera whose `IsMain()` is true. The loop looks as if it stops early, but the expensive part is finished before its first pass. `FindAll` visits the components on active objects, tries a `dynamic_cast` on each, and pushes the matches into a `std::vector` that it returns by value. The early `return` only saves a look at the remaining cameras, of which there are usually one or two.

This matters because the lookup is not a one-off. The scene drawing code asks for the main camera, and so does the board's move handling when it turns pointer positions into world positions. The cost follows the number of components in the scene rather than the position of the camera, so a board full of dots makes an unrelated question slower.

Take a scene whose first root holds a single main camera, followed by 200 active roots with three components each. Today one call makes 601 casts and allocates a vector to hold one pointer. With a walk that stops at the first match, the same call makes one cast and allocates nothing. Both return the same camera.

The simplest improvement would be to call `VisitActive` directly and remember the first main camera in a captured pointer. That removes the vector, but `VisitActive` takes a callback returning void, so the walk cannot be ended from inside it. In the example it would still visit 601 components. I prefer to walk `_scene.Roots()` and `Children()` here, because both are public and a plain function can return as soon as it has an answer.

Remembering the camera between calls would be cheaper still, but the answer depends on state that changes without the application hearing of it: `SetMain`, `SetActive`, `Destroy` and a scene load can each change it. Keeping a stored pointer right would need notifications from all of those. A short walk gives a current answer on each call and has nothing to invalidate.

The order has to stay the tree order that `FindAll` promises. `FirstMainCamera` takes a list of siblings, looks at an object's own components first, then goes into its children, then moves to the next sibling. I take that to be what tree order means in the scene's own walk, and it still has to be checked against `VisitActive`, since a scene with two main cameras would reveal a difference.

Activity can be handled more cheaply than by asking `ActiveInHierarchy()` on each object. The walk comes down from the roots, so when an object's `ActiveSelf()` is false, its whole subtree can be skipped, and any object that is reached has active ancestors. Suppose the first root is inactive and holds a main camera, and the second root is active and holds another. The present code gives the second camera, and so does the new walk, without looking at the components of the first.

Objects marked by `Destroy` need a decision too, because they stay in the tree until the end of the frame. The scene object's contract says that lookups no longer find them from that moment, so the walk skips them along with their subtrees. `VisitActive` probably does the same already, but I want to confirm it, because the promise here is that the result does not change.

An object may carry more than one camera, so the typed `Find<Camera>()` on the object is not enough. It gives the first camera only, and if that one has been set with `SetMain(false)` while a second is main, the second would be missed. `MainCameraOn` therefore goes through the components and tests both the type and `IsMain()` for each. I keep `dynamic_cast` rather than comparing exact types, so a class derived from `Camera` still counts as it does with `FindAll`.

When no camera is main, the walk still has to cover the active tree before it gives null, so that case keeps its linear cost and loses only the vector and the callback. The same holds when the camera sits in the last root. I accept that, because a playable scene normally has a main camera, and scene builders can place it early. The recursion goes as deep as the object tree, which is small for scenes of this kind.

The other repeated work is in `RunFrame`. `RunInterfaceControls` and `RunKeyFocus` each receive `ScreenWidth()` and `ScreenHeight()`, and each of those accessors calls the backend's virtual `Screen()` and keeps one of its two fields. For an 800 by 600 screen that is four calls to obtain 800, 600, 800 and 600. One `ScreenSize` read before both steps gives the same numbers with one call. I take it after `RunStarts()`, as the first reading is today, so anything a component does in its start is still taken into account. The one possible difference is a control's press handler that resizes the screen: the focus step would then use the earlier size for the rest of that frame. The backend interface offers no way to set a size, so this is unlikely in practice, and using one size for both steps is the more consistent behaviour anyway.

Tests should pin down which camera is chosen rather than timing. Useful cases are two main cameras in different roots, a main camera in a child of the first root against one in the second root, an inactive parent above a main camera, a camera destroyed earlier in the same frame, two cameras on one object with only the second main, and a scene with none, which gives null. For the screen size, a backend that counts its `Screen()` calls can show a single reading for the two control steps, provided that no component or handler in that scene asks for the size itself.

@@ -2,16 +2,21 @@
  * Drives the game frame by frame: RunFrame takes input and time from the backend, runs the scene's
  * starts, controls, components and sequences in a fixed order, then carries out a requested scene
  * change and renders. LoadScene only notes an index and so may be called within a frame, whereas
- * OpenScene replaces the scene at once and refuses to do so during one.
+ * OpenScene replaces the scene at once and refuses to do so during one. MainCamera is asked for
+ * repeatedly while frames run, by the drawing and by components, so it searches the tree itself
+ * and stops at the first match.
  */
 #include "platform/application.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/interface_controls.h"
 #include "platform/key_focus.h"
+#include "platform/scene_object.h"
 
 namespace Platform {
 
@@ -34,6 +39,30 @@
   log.SetEchoLevel(options.logEchoLevel);
   if (options.logEcho) log.SetEcho(options.logEcho);
   return PreferencesDirectory(options);
+}
+
+// The first camera marked main among the components of `object` itself, or null. An object may
+// carry several cameras, so one that is not main does not end the search.
+Camera* MainCameraOn(const SceneObject& object) {
+  for (const auto& component : object.Components()) {
+    auto* camera = dynamic_cast<Camera*>(component.get());
+    if (camera && camera->IsMain()) return camera;
+  }
+  return nullptr;
+}
+
+// The first main camera in tree order on `siblings` and the objects below them, or null: an
+// object comes before its children, and its children before its next sibling. Unlike
+// Scene::FindAll it returns at the first match and allocates nothing.
+Camera* FirstMainCamera(const std::vector<std::unique_ptr<SceneObject>>& siblings) {
+  for (const auto& object : siblings) {
+    // The walk comes down from the roots, so the object's own flag is enough here: below an
+    // inactive object nothing is active in the hierarchy. Destroy marks a whole subtree too.
+    if (!object->ActiveSelf() || object->IsDestroyed()) continue;
+    if (Camera* camera = MainCameraOn(*object)) return camera;
+    if (Camera* camera = FirstMainCamera(object->Children())) return camera;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,8 +130,11 @@
   {
     InFrame guard(_inFrame);
     _scene.RunStarts();
-    RunInterfaceControls(_scene, _input, ScreenWidth(), ScreenHeight(), _pressedControl, _log);
-    RunKeyFocus(_scene, _input, ScreenWidth(), ScreenHeight(), _keyFocus, _log);
+    // Read once for both steps, since each reading is a call into the backend; and after the
+    // starts, so that the steps see whatever those changed.
+    const ScreenSize screen = _backend.Screen();
+    RunInterfaceControls(_scene, _input, screen.width, screen.height, _pressedControl, _log);
+    RunKeyFocus(_scene, _input, screen.width, screen.height, _keyFocus, _log);
     _scene.RunFrames();
     _scene.RunSequences();
     _scene.DestroyMarked();
@@ -135,9 +167,9 @@
 }
 
 Camera* Application::MainCamera() const {
-  for (Camera* camera : _scene.FindAll<Camera>())
-    if (camera->IsMain()) return camera;
-  return nullptr;
+  // Searched anew on each call: SetMain, SetActive, Destroy and a scene load can all change the
+  // answer without the application being told.
+  return FirstMainCamera(_scene.Roots());
 }
 
 std::optional<RaycastHit> Application::Raycast(const Ray& ray, float maxDistance) const {
